Looking up a single stored message fails whenever any other message in its thread has a column that cannot be read, and the error then names a message nobody asked for. The lookup should depend only on the requested message's own row. One damaged row would then not hide its intact neighbours. An unreadable requested message must still give an error, and an unknown id must still give no value.

stored_message_on first selects account_id and thread_id for the requested message_id. It then calls thread_messages_on for that whole thread and loops over the result until an entry's message_id matches. Because thread_messages_on returns either the full list or an error, the TRY around it passes on a failure from any row of the thread. The comment above the function admits this price. It sits badly with the contract in reads.h, which promises the one message with that identifier and an error that names the damaged row.

Take a thread t1 holding m1, which is intact, and m2, whose to_json is a lone opening brace. Today stored_message_on for m1 finds t1, loads both messages and returns a Corrupt error about m2, although nothing is wrong with m1. With the new query only the row of m1 is read and converted, so the caller gets m1. Asking for m2 fails with Corrupt before and after, because its own to_json is still parsed. An id with no row returns an empty optional in both versions, since the first step finds nothing.

I considered keeping the thread load and skipping the rows that fail to convert, but thread_messages_on must not return a partial list, and the lookup would still read every body in the thread to return one message. The row already holds everything that is needed, so one SELECT by message_id is enough. The comment's reason for the present design is that the conversion exists in one place. That still holds if the lookup uses read_raw and convert itself. What must not be duplicated is the column list, because read_raw reads by position. I therefore move the list into a constant beside read_raw, which both queries use. The lookup appends account_id and thread_id after body_rev, at positions 23 and 24, so positions 0 to 22 keep their meaning.

The query in thread_messages_on keeps its columns, conditions and ordering; only the source of its column text changes. The comment on read_raw has to name the constant instead of that function's SELECT list. The remark about two queries seeing different states goes away as well: account, thread and content now come from one row of one statement, so the message cannot vanish between two reads. The raw row and both identifiers are copied out before the conversion starts, which matches how thread_messages_on separates reading from converting.

A test should store two messages in one thread, damage a JSON column of the second, and check that looking up the first succeeds with the right account_id and thread_id. Those two fields are worth pinning because they now come from the appended columns, where a wrong position would swap them. The same test should check that looking up the second still gives Corrupt naming that message, and that thread_messages_on for the thread still fails as a whole.

@@ -48,7 +48,14 @@
   std::int64_t body_rev = 0;
 };
 
-// The numbers are positions in the SELECT list of thread_messages_on, from 0 for message_id to 22
+// The columns of a RawMessage, in the order read_raw takes them. A query may select more after them.
+constexpr std::string_view kMessageColumns =
+    "message_id, subject, from_json, to_json, cc_json, bcc_json, reply_to_json, date_ms, "
+    "body_html, body_text, inline_attach_json, attach_json, in_reply_to, message_id_header, "
+    "list_unsubscribe, labels_json, is_read, is_starred, importance, list_unsubscribe_post, "
+    "authentication_results, list_id, body_rev";
+
+// The numbers are positions in kMessageColumns, from 0 for message_id to 22
 // for body_rev. A column added in the middle shifts those after it, so the two lists must change
 // together. The first column of an unexpected type ends the read.
 Result<RawMessage, StoreError> read_raw(const Statement& st) {
@@ -265,11 +272,9 @@
                                                                   const core::ThreadId& thread_id) {
   Statement st = TRY(sql::prepare(
       conn,
-      "SELECT message_id, subject, from_json, to_json, cc_json, bcc_json, reply_to_json, date_ms, "
-      "body_html, body_text, inline_attach_json, attach_json, in_reply_to, message_id_header, "
-      "list_unsubscribe, labels_json, is_read, is_starred, importance, list_unsubscribe_post, "
-      "authentication_results, list_id, body_rev FROM message WHERE thread_id = ?1 AND "
-      "account_id = ?2 ORDER BY date_ms ASC, message_id ASC"));
+      "SELECT " + std::string(kMessageColumns) +
+          " FROM message WHERE thread_id = ?1 AND account_id = ?2 "
+          "ORDER BY date_ms ASC, message_id ASC"));
   TRY(sql::bind_all(st, thread_id, account_id));
   // All rows are copied out before the first one is converted, so a failure while reading is
   // reported ahead of any unreadable JSON.
@@ -281,28 +286,20 @@
   return out;
 }
 
-// Finds the account and thread of the message, loads that whole thread and picks the message out,
-// so the conversion exists in one place. The price is that an unreadable message elsewhere in the
-// thread makes this fail too.
+// Reads only the row of the message itself, so an unreadable message elsewhere in the thread does
+// not matter here.
 Result<std::optional<core::Message>, StoreError> stored_message_on(Connection& conn,
                                                                    const core::MessageId& id) {
-  std::string account_id, thread_id;
-  {
-    // The block ends the lookup statement before the thread is read, so no half-stepped query
-    // stays open beside the next one.
-    Statement st =
-        TRY(sql::prepare(conn, "SELECT account_id, thread_id FROM message WHERE message_id = ?1"));
-    TRY(sql::bind_all(st, id));
-    if (!TRY(sql::step(st))) return std::optional<core::Message>{};
-    account_id = TRY(sql::text_col(st, 0));
-    thread_id = TRY(sql::text_col(st, 1));
-  }
-  for (auto& m : TRY(thread_messages_on(conn, account_id, core::ThreadId{thread_id}))) {
-    if (m.message_id == id) return std::optional<core::Message>(std::move(m));
-  }
-  // Outside a transaction the two queries may see different states; a message removed in between
-  // is reported as absent.
-  return std::optional<core::Message>{};
+  Statement st = TRY(sql::prepare(
+      conn, "SELECT " + std::string(kMessageColumns) +
+                ", account_id, thread_id FROM message WHERE message_id = ?1"));
+  TRY(sql::bind_all(st, id));
+  if (!TRY(sql::step(st))) return std::optional<core::Message>{};
+  RawMessage raw = TRY(read_raw(st));
+  // The two columns after body_rev, the last one that read_raw takes.
+  const std::string account_id = TRY(sql::text_col(st, 23));
+  const core::ThreadId thread_id{TRY(sql::text_col(st, 24))};
+  return std::optional<core::Message>(TRY(convert(std::move(raw), account_id, thread_id)));
 }
 
 // Answers in the order of the ids asked for and leaves out those the account does not have, so the
